The derivative of a variational gate exists in two forms: derivative terms as circuits, and the Pauli form from `pauli_derivative_terms`, which the adjoint differentiator evaluates. The template tests here check only the circuit form, so a wrong sign, letter or qubit in the Pauli form passes them unnoticed. Please cover the Pauli form for plain, daggered and singly controlled rotations, for fixed gates, and for several gates depending on one parameter element. It should agree with the circuit terms or a numerical derivative, and unsupported gates and a numeric first angle should be refused. Existing checks stay as they are.

The derivative of a rotation is available in two shapes. `gradient_terms` gives a coefficient and a whole circuit per term, while `pauli_derivative_terms` gives a coefficient and a list of qubit and letter pairs, meant to satisfy dU/dtheta = sum_k c_k P_k U. The tests here exercise only the first shape. The controlled rotation test looks at the circuit of its second term, the two-gate test looks at term sizes, and the refusal test ends with `numbers.gradient_terms(out)`. None of them asks for the Pauli form.

That matters because the two shapes have to describe one derivative, and the adjoint differentiator relies on the Pauli one. If the Pauli rules had a wrong sign for a daggered gate, the checks on the circuit terms would still pass, and the error would first appear as a wrong gradient far from its cause. These tests already have the gates and the dense operators needed to compare the two directly.

I compare dense operators instead of lists of pairs. The declaration promises a sum and says that each qubit appears once per term, but it does not promise an order for the terms or for the letters within a term. A test on `paulis[0]` would pin something the interface leaves open. The dense sum is fully determined: U is invertible, so sum_k c_k P_k must equal dU/dtheta times the inverse of U, however the terms are arranged.

Three small helpers are enough for this. `pauli_matrix` maps X, Y and Z to the reference matrices and throws for any other kind, so a bad letter fails the test instead of acting as an identity. `pauli_form_operator` multiplies the letters of each term, scales the product by the coefficient and sums, and it also checks that no qubit occurs twice in a term. `gate_unitary` wraps one gate in a template of its own, so the gate goes through the same `template_operator` route as the rest of the tests.

The controlled RX on target 1 with control 3 is a good first example. The expected operator is the projector (I-Z)/2 on qubit 3 times -i/2 X on qubit 1, which expands to -i/4 X and +i/4 Z X. With the control at 0 these cancel, and with the control at 1 they add up to -i/2 X. If the second coefficient were -i/4, the result would be the reverse: -i/2 X at control 0 and zero at control 1. Under the present lines that mistake in the Pauli form goes unseen, because only the circuit terms are inspected; the new comparison would differ by 0.5 in some entries. The operator is 16 by 16, because qubit 3 needs a four-qubit register.

In the loop over the supported gates, `sum` already holds the circuit terms evaluated at theta. At that point the parameter is still bound to theta, since the shift to theta + h comes afterwards. So I can take the gate's unitary there, multiply it from the left by the Pauli form and compare the product with `sum`. Both sides are analytic, which allows a tolerance of 1e-12 instead of the looser bound that a finite difference needs. The order matters: the form stands after the gate, so it multiplies on the left.

The two-gate test currently pins coefficients and the circuit sizes 5 and 6, but it does not evaluate the operator those circuits represent. I bind 0.4 and -1.1, sum the dense terms, and build the same product gate by gate: each unitary in turn, followed by its Pauli form when the gate has a parameter list. The H between the two rotations does not commute with the Y part of the controlled RY, so a fixed gate that ended up on the wrong side would show.

A fixed gate needs its own check. The Pauli form of a gate without a parameter list is declared to be empty, so the H in the fixed-gate test should give an empty list, matching the empty `terms` already checked there.

One property is easy to misread: the form is the derivative with respect to the angle, not with respect to a parameter element. For an RZ on qubit 1, the expected operator is -i/2 Z whether the angle is `a`, `a * 2.0`, `a + b` or `b * c + 0.25`. With `a * 2.0`, a form that included the chain factor would give -i Z, and any later multiplication by the slope would count that factor twice. I check the four expressions at two sets of bound values, and each one also in its daggered version, where the operator must be +i/2 Z.

It follows that whoever uses the form has to supply the chain factor, and I want one test that shows the whole calculation. A template with three rotations on element 0, with slopes 1, 2 and -0.5, and two fixed gates between them covers a plain, a controlled and a daggered gate together. I carry the unitary and its derivative forward: for each gate, the derivative so far is multiplied by the gate, and then the slope times the form times the updated unitary is added.

For that template a central difference is the right reference, because it does not depend on either analytic form. With h = 1e-6 the truncation error is of order 1e-12 and the rounding error is around 1e-10, so a bound of 1e-8 leaves room without hiding a wrong sign or a missing slope. The derivative update is split into two statements, `du = g * du` and then `du += ...`, which keeps the product rule easy to read.

Refusals need some restraint. The declaration says the Pauli form refuses what `gradient_terms` refuses: an unsupported type, a plain rotation with controls, and a controlled rotation with more than one control. It names an exception type only for a first angle that is a number, namely `std::bad_variant_access`. So I use `EXPECT_ANY_THROW` for CP, the controlled gate typed as RX, the doubly controlled RZ and type 45, and the exact type for `numbers`. Pinning message texts would assume more than the interface states. A controlled type on an uncontrolled gate is not among the refusals that the declaration spells out, so I do not assert it for the Pauli form.

I considered moving all of this into a separate fixture that covers the Pauli form alone. That would mean writing the same gates and expected derivatives a second time, and the direct agreement with the circuit terms would be lost. Putting the comparisons beside the existing ones keeps each gate's two forms in a single test, and only the angle dependence and the product rule need tests of their own.

Nothing outside the tests has to change. The function is already declared alongside `DerivativeTerm`, and the reference matrices and `embed` come from the dense support code. The current assertions stay as they are, so whatever they catch today they still catch.

@@ -33,6 +33,41 @@
     return m;
 }
 
+// Dense unitary of one template gate at the bound values.
+vtest::Mat gate_unitary(std::size_t n, const VariationalQuantumGate& gate) {
+    OrmelTemplate single;
+    single.append(gate);
+    return template_operator(n, single);
+}
+
+// The matrix of one letter of a Pauli form; any kind but X, Y and Z is an error.
+vtest::Mat pauli_matrix(GateType letter) {
+    switch (letter) {
+        case GateType::X: return ref::pauli_x();
+        case GateType::Y: return ref::pauli_y();
+        case GateType::Z: return ref::pauli_z();
+        default: throw std::invalid_argument("Pauli form: the letter is not X, Y or Z");
+    }
+}
+
+// Dense sum of c_k P_k over the terms of a Pauli form. Multiplied on the left of the gate's
+// unitary it gives the derivative with respect to the gate's first angle. Also checks that no term
+// names a qubit twice.
+vtest::Mat pauli_form_operator(std::size_t n, const std::vector<PauliDerivativeTerm>& terms) {
+    const std::size_t dim = std::size_t(1) << n;
+    vtest::Mat sum = vtest::Mat::Zero(dim, dim);
+    for (const auto& term : terms) {
+        std::set<Qubit> seen;
+        vtest::Mat product = ref::identity(dim);
+        for (const auto& [qubit, letter] : term.paulis) {
+            EXPECT_TRUE(seen.insert(qubit).second) << "qubit " << qubit << " occurs twice";
+            product = ref::embed(n, {qubit}, pauli_matrix(letter)) * product;
+        }
+        sum += term.coefficient * product;
+    }
+    return sum;
+}
+
 // The expressions a, b and c over elements 0, 1 and 2 are built as members, before SetUp gives the
 // Parameter its {3} shape.
 struct ThreeElements : ::testing::Test {
@@ -157,6 +192,8 @@
     std::vector<DerivativeTerm> terms;
     t.gradient_terms(terms);
     EXPECT_TRUE(terms.empty());
+    // The Pauli form of a gate without a parameter list is empty as well.
+    EXPECT_TRUE(pauli_derivative_terms(t.gates().at(0)).empty());
 }
 
 // For a lone RX, the single term keeps every fixed gate and inserts an X on the rotation's qubit
@@ -193,6 +230,12 @@
     EXPECT_EQ(g[0].gate_type(), GateType::Z);
     EXPECT_EQ(g[0].qubits(), QubitVector{3});
     EXPECT_EQ(g[1].qubits(), QubitVector{1});
+
+    // The Pauli form is the projector (I-Z)/2 on control 3 times -i/2 X on target 1.
+    const vtest::Mat on_control = (ref::identity(16) - ref::embed(4, {3}, ref::pauli_z())) / 2.0;
+    const vtest::Mat on_target = vtest::cd(0, -0.5) * ref::embed(4, {1}, ref::pauli_x());
+    const vtest::Mat form = pauli_form_operator(4, pauli_derivative_terms(t.gates().at(0)));
+    EXPECT_LT(ref::max_abs_diff(form, on_control * on_target), 1e-12);
 }
 
 // The pieces multiply: RX gives one (-i/2) and the controlled RY gives two (-i/4, +i/4). So there
@@ -209,6 +252,20 @@
     EXPECT_NEAR(std::abs(terms[1].coefficient - std::complex<double>(0.125, 0)), 0, 1e-15);
     EXPECT_EQ(terms[0].circuit.size(), 5u);  // RX X H RY Y
     EXPECT_EQ(terms[1].circuit.size(), 6u);  // RX X H Z RY Y
+
+    // The dense sum of the terms equals the product built gate by gate, where each variational
+    // gate is followed by its own Pauli form and the fixed H stays in between.
+    double v[3] = {0.4, -1.1, 0};
+    p->bind(v);
+    vtest::Mat sum = vtest::Mat::Zero(4, 4);
+    for (auto& term : terms) sum += term.coefficient * template_operator(2, term.circuit);
+    vtest::Mat product = ref::identity(4);
+    for (const auto& gate : t.gates()) {
+        product = gate_unitary(2, gate) * product;
+        if (!gate.param_list().empty())
+            product = pauli_form_operator(2, pauli_derivative_terms(gate)) * product;
+    }
+    EXPECT_LT(ref::max_abs_diff(sum, product), 1e-12);
 }
 
 // The terms of every supported gate, daggered or not, sum to the derivative of
@@ -244,6 +301,10 @@
         // Each term's circuit becomes a dense operator at the values bound for θ, scaled by the
         // term's complex coefficient before summing.
         for (auto& term : terms) sum += term.coefficient * template_operator(2, term.circuit);
+        // The Pauli form times the gate's unitary at θ is the same derivative. Both sides are
+        // analytic, so they agree to rounding.
+        const vtest::Mat form = pauli_form_operator(2, pauli_derivative_terms(t.gates().at(0)));
+        EXPECT_LT(ref::max_abs_diff(form * template_operator(2, t), sum), 1e-12);
         double vp[3] = {theta + h, 0, 0}, vm[3] = {theta - h, 0, 0};
         p->bind(vp);
         vtest::Mat up = template_operator(2, t);
@@ -251,6 +312,61 @@
         vtest::Mat um = template_operator(2, t);
         EXPECT_LT(ref::max_abs_diff(sum, (up - um) / (2 * h)), 1e-8);
     }
+}
+
+// The Pauli form is the derivative with respect to the angle, not to a parameter element: neither
+// the expression nor the bound values change it, and a dagger flips its sign.
+TEST_F(ThreeElements, PauliFormDependsOnNeitherTheExpressionNorTheValues) {
+    const vtest::Mat expected = vtest::cd(0, -0.5) * ref::embed(2, {1}, ref::pauli_z());
+    const ParamExpression angles[] = {a, a * 2.0, a + b, b * c + 0.25};
+    const double values[][3] = {{0, 0, 0}, {0.7, -1.3, 2.1}};
+    for (const auto& v : values) {
+        p->bind(v);
+        for (const auto& angle : angles) {
+            SCOPED_TRACE(angle.to_string());
+            const VariationalQuantumGate plain = RZ(1, angle);
+            const VariationalQuantumGate daggered(RZ(1, 0.0).dagger(), {angle}, GateType::RZ);
+            const vtest::Mat form = pauli_form_operator(2, pauli_derivative_terms(plain));
+            const vtest::Mat adjoint = pauli_form_operator(2, pauli_derivative_terms(daggered));
+            EXPECT_LT(ref::max_abs_diff(form, expected), 1e-12);
+            EXPECT_LT(ref::max_abs_diff(adjoint, -expected), 1e-12);
+        }
+    }
+}
+
+// When several gates depend on one element, the product rule puts each gate's Pauli form right
+// after that gate, weighted with d(angle)/d(element). The sum is the derivative of the whole
+// template with respect to the element (compared with a central difference).
+TEST_F(ThreeElements, PauliFormsGiveTheDerivativeOfATemplateByTheProductRule) {
+    OrmelTemplate t;
+    t.append(RX(0, a));
+    t.append(CNOT(0, 1));
+    t.append(VariationalQuantumGate(RY(0, 0.0).control({1}), {a * 2.0}, CONTROLLED_RY));
+    t.append(H(1));
+    t.append(VariationalQuantumGate(RZ(1, 0.0).dagger(), {a * -0.5}, GateType::RZ));
+    // d(angle)/d(element 0) of each gate in order, 0 for the fixed gates.
+    const double slopes[] = {1.0, 0.0, 2.0, 0.0, -0.5};
+    ASSERT_EQ(t.size(), 5u);
+
+    const double theta = 0.7, h = 1e-6;
+    double v[3] = {theta, 0, 0};
+    p->bind(v);
+    vtest::Mat u = ref::identity(4);
+    vtest::Mat du = vtest::Mat::Zero(4, 4);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& gate = t.gates()[i];
+        const vtest::Mat g = gate_unitary(2, gate);
+        u = g * u;
+        du = g * du;
+        du += slopes[i] * pauli_form_operator(2, pauli_derivative_terms(gate)) * u;
+    }
+
+    double vp[3] = {theta + h, 0, 0}, vm[3] = {theta - h, 0, 0};
+    p->bind(vp);
+    const vtest::Mat up = template_operator(2, t);
+    p->bind(vm);
+    const vtest::Mat um = template_operator(2, t);
+    EXPECT_LT(ref::max_abs_diff(du, (up - um) / (2 * h)), 1e-8);
 }
 
 TEST_F(ThreeElements, UnsupportedGatesAreRefused) {
@@ -288,4 +404,18 @@
     VariationalQuantumGate numbers(RX(1, 0.0), {0.5}, GateType::RX);
     EXPECT_THROW(numbers.gradient_terms(out), std::bad_variant_access);
     EXPECT_TRUE(out.empty());
-}
+
+    // The Pauli form refuses these gates too. Its interface names the exception type only for a
+    // first angle that is a number.
+    const VariationalQuantumGate refused[] = {
+        VariationalQuantumGate(cp, {a}, GateType::CP),
+        VariationalQuantumGate(RX(1, 0.0).control({0}), {a}, GateType::RX),
+        VariationalQuantumGate(RZ(2, 0.0).control({0, 1}), {a}, CONTROLLED_RZ),
+        VariationalQuantumGate(RX(1, 0.0), {a}, static_cast<GateType>(45)),
+    };
+    for (const auto& gate : refused) {
+        SCOPED_TRACE("type " + std::to_string(int(gate.gate_type())));
+        EXPECT_ANY_THROW(pauli_derivative_terms(gate));
+    }
+    EXPECT_THROW(pauli_derivative_terms(numbers), std::bad_variant_access);
+}
